The queries of Rezeptbuch that answer for a single ingredient or recipe id each repeat the same hash lookup, end check and indexing into the stored list. Adding up the marks of a recipe's lines and costing a line with a base recipe do the same. The check is written in several forms, so a reader has to confirm each time that an unknown id is handled and that the right index goes with the right list. Please state this lookup once and let these places use it. Results, messages and the answers for unknown ids must stay exactly as they are.

The book keeps its records in vectors and finds them through hashes that map an id to a position. Reading a record by id therefore takes three steps: constFind on the index, a comparison with constEnd, and a subscript into the vector with the dereferenced iterator. These three steps are written out in full in eleven places that I want to touch: once against zutat_index, in zutat, and ten times against rezept_index.

The eleven copies do not look alike. rezept, wareneinsatz, zeilen_ohne_kosten and kennzeichen use a conditional expression that tests for equality with constEnd. zeilen, kosten_je_einheit, grund_ohne_kosten and verwender_des_grundrezepts return early and index afterwards. rechne_teil puts the lookup into the initializer of an if statement and tests with the opposite operator. Each form is correct today, but each has to be read separately to see that.

The weakness is one of maintenance, not of behaviour. Dereferencing an end iterator of a QHash is undefined, and indexing a vector with a position that belongs to another one can give the wrong element or be undefined as well. Nothing in the types prevents either mistake, because both indexes map qint64 to std::size_t. A new query is most likely made by copying a neighbour, and then the check and the pairing of index and vector have to be right once more.

What these places want is the element or the knowledge that there is none, and a pointer that may be null expresses that directly. zutat and rezept already answer their callers this way. So I add a small function template, finde, that takes the vector, the index and the id, and returns a pointer to the const element, or nullptr for an id that the index does not have. All three steps then live in one body.

A private member function returning a const Eintrag* would be the obvious alternative. It needs a declaration in the class, though, and it would serve only the recipes, while zutat needs the same lookup over a different element type. A template in the unnamed namespace covers both and leaves the interface of the class alone. Eintrag is a private type, but that is no obstacle: the template never names it, it deduces T from the vector that a member function passes in.

I also consider a helper that returns only the position, as an optional. That would remove the iterator comparison but leave the subscript at every place, and with it the chance to use a position on the wrong vector. Returning the element is the better cut for code that only reads. Code that fills the lists needs a position it can write through, so it probably keeps its own lookup; I still have to check that.

verwender_des_grundrezepts is the one place using rezept_index that does not want a recipe at all. It reads nutzer_des_rezepts at the position that rezept_index gives, so that vector runs parallel to rezepte_. Since finde takes the vector as an argument, it can be given nutzer_des_rezepts with the same index and returns a pointer to the list of users. A short comment there says why this pairing is right, because at first sight it looks like a mismatch. The local variable alle, which only holds the result before it is returned, is no longer needed.

In kosten_mit and grund_ohne_kosten I use the pointer all the way down instead of binding a reference to it after the check. This touches more lines, but one name for the record is easier to follow than two, and the ingredient branch of kosten_mit already works with a pointer in the same manner. In rechne_teil the name e is taken by the recipe being worked on, so the base recipe found there is called genutzt.

In kosten_je_einheit the early return for an unknown id and the early return for a recipe without a usable figure both give std::nullopt, so they become one condition. The null test comes first, and the || operator stops at it, so no member is read through a null pointer. The other three tests keep their order. I do not add the ist_grundrezept test that kosten_mit and grund_ohne_kosten have, because that would change the answer for a dish that has a positive ergibt_menge, and this work is meant to change no answer.

Take a base recipe with id 7, a wareneinsatz of 12.50, an ergibt_menge of 5, no line without cost and no circle. Today kosten_je_einheit(7) finds the iterator, passes both checks and returns 12.50 / 5, which is 2.50. With finde it gets a pointer to the same Eintrag, all four parts of the condition are false, and it returns the same 2.50. A line that uses recipe 7 also gets 2.50 as je_einheit in kosten_mit before and after, as long as no trial cost replaces the stored one.

Now take id 99, which is in no index. Today wareneinsatz(99) and zeilen_ohne_kosten(99) return 0, rezept(99) returns nullptr, zeilen(99) is an empty span, kennzeichen(99) is an empty Kennzeichen, and verwender_des_grundrezepts(99) is an empty set. kosten_je_einheit(99) is std::nullopt, and grund_ohne_kosten(99) says „Das Grundrezept ist nicht mehr da.“ With the new lines finde returns nullptr for 99, and each function maps that to the very same value. A line that names 99 still gets that message as its grund, and its einheit stays empty, because the return still comes before einheit is set.

A book without any data also behaves as before. Its indexes are empty, so constFind yields constEnd for every id and finde returns before it touches the vector. The pointers that finde returns are valid only while the vector is neither changed nor destroyed, and I say so in the comment above it. Inside the functions this is harmless, since none of them resizes a list while it holds such a pointer. zutat and rezept hand out pointers into the same vectors as they do now, so their lifetime does not change either.

The cost at run time stays the same: one hash lookup for each call, and no record is copied to find it. verwender_von receives a copy of the list of users, exactly as it does today, because it takes its argument by value. Callers outside notice nothing. The costing page, for example, asks kosten_je_einheit for a figure and grund_ohne_kosten for the reason when there is none, and both signatures are untouched.

The existing tests should pass without modification, and that is the main check for a change like this. If I were to pin down one thing more, it would be the unknown id: one test that asks each of these queries for an id that is not in the book and compares the answer with the values above. A second useful case is a base recipe with one direct and one indirect user, for which verwender_des_grundrezepts must return both ids. That would catch a wrong pairing of rezept_index with the list of users.

@@ -43,6 +43,15 @@
     if (e->art == Einheitsart::Sonstige || e->art == Einheitsart::Gebinde)
         return std::nullopt;
     return Mass{e->art, e->vielfaches, e->teiler};
+}
+
+// The element of liste at the position that index holds for id, or null for an id that index does
+// not have. liste must be the list that index counts in, or one that runs parallel to it. The
+// pointer is good until liste is changed or destroyed.
+template <typename T>
+const T* finde(const std::vector<T>& liste, const QHash<qint64, std::size_t>& index, qint64 id) {
+    const auto it = index.constFind(id);
+    return it == index.constEnd() ? nullptr : &liste[*it];
 }
 
 QString in_zeichen(QStringView text) {
@@ -255,9 +264,8 @@
             const Rezeptzeile& z = zeilen_[k];
             if (z.nutzt_grundrezept()) {
                 // Of a finished part, or of this one, whose marks are being gathered.
-                if (const auto it = rezept_index.constFind(z.grundrezept_id);
-                    it != rezept_index.constEnd())
-                    alle |= rezepte_[*it].kennzeichen;
+                if (const Eintrag* genutzt = finde(rezepte_, rezept_index, z.grundrezept_id))
+                    alle |= genutzt->kennzeichen;
             } else if (const Zutat* zutat = this->zutat(z.zutat_id)) {
                 alle |= zutat->kennzeichen;
             }
@@ -286,23 +294,21 @@
 // Points into the book's own list, so the pointer must not outlive the book; null for an unknown
 // id.
 const Zutat* Rezeptbuch::zutat(qint64 zutat_id) const {
-    const auto it = zutat_index.constFind(zutat_id);
-    return it == zutat_index.constEnd() ? nullptr : &zutaten_[*it];
+    return finde(zutaten_, zutat_index, zutat_id);
 }
 
 const GerichtKopf* Rezeptbuch::rezept(qint64 rezept_id) const {
-    const auto it = rezept_index.constFind(rezept_id);
-    return it == rezept_index.constEnd() ? nullptr : &rezepte_[*it].kopf;
+    const Eintrag* e = finde(rezepte_, rezept_index, rezept_id);
+    return e ? &e->kopf : nullptr;
 }
 
 // A view into zeilen_, in the order the lines were given. It is empty both for an unknown recipe
 // and for one without lines.
 std::span<const Rezeptzeile> Rezeptbuch::zeilen(qint64 rezept_id) const {
-    const auto it = rezept_index.constFind(rezept_id);
-    if (it == rezept_index.constEnd())
+    const Eintrag* e = finde(rezepte_, rezept_index, rezept_id);
+    if (!e)
         return {};
-    const Eintrag& e = rezepte_[*it];
-    return std::span<const Rezeptzeile>(zeilen_.data() + e.anfang, e.ende - e.anfang);
+    return std::span<const Rezeptzeile>(zeilen_.data() + e->anfang, e->ende - e->anfang);
 }
 
 // Both branches find a cost per unit and an amount in that unit, and the end multiplies them out.
@@ -315,27 +321,26 @@
     double je_einheit = 0;
     Umrechnung umgerechnet;
     if (zeile.nutzt_grundrezept()) {
-        const auto it = rezept_index.constFind(zeile.grundrezept_id);
-        if (it == rezept_index.constEnd()) {
+        const Eintrag* e = finde(rezepte_, rezept_index, zeile.grundrezept_id);
+        if (!e) {
             ergebnis.grund = QStringLiteral("Das Grundrezept ist nicht mehr da.");
             return ergebnis;
         }
-        const Eintrag& e = rezepte_[*it];
-        ergebnis.einheit = e.kopf.ergibt_einheit;
+        ergebnis.einheit = e->kopf.ergibt_einheit;
         // A base recipe with a line lacking its cost would pass on too low a figure, so it gives
         // none. The same four conditions stand in grund_ohne_kosten; one added here alone would
         // leave the line without cost and without reason.
-        if (e.im_kreis || e.ohne_kosten > 0 || !(e.kopf.ergibt_menge > 0) ||
-            !e.kopf.ist_grundrezept()) {
-            ergebnis.grund = grund_ohne_kosten(e.kopf.id);
+        if (e->im_kreis || e->ohne_kosten > 0 || !(e->kopf.ergibt_menge > 0) ||
+            !e->kopf.ist_grundrezept()) {
+            ergebnis.grund = grund_ohne_kosten(e->kopf.id);
             return ergebnis;
         }
-        double einsatz = e.wareneinsatz;
+        double einsatz = e->wareneinsatz;
         if (neue_einsaetze)
-            einsatz = neue_einsaetze->value(e.kopf.id, einsatz);
+            einsatz = neue_einsaetze->value(e->kopf.id, einsatz);
         // A sauce costing 12.50 that yields 5 l costs 2.50 per l.
-        je_einheit = einsatz / e.kopf.ergibt_menge;
-        umgerechnet = rechne_um(zeile.menge, zeile.einheit, e.kopf.ergibt_einheit);
+        je_einheit = einsatz / e->kopf.ergibt_menge;
+        umgerechnet = rechne_um(zeile.menge, zeile.einheit, e->kopf.ergibt_einheit);
     } else {
         const Zutat* zutat = this->zutat(zeile.zutat_id);
         if (!zutat) {
@@ -388,47 +393,43 @@
 
 // 0 also stands for an unknown recipe.
 double Rezeptbuch::wareneinsatz(qint64 rezept_id) const {
-    const auto it = rezept_index.constFind(rezept_id);
-    return it == rezept_index.constEnd() ? 0 : rezepte_[*it].wareneinsatz;
+    const Eintrag* e = finde(rezepte_, rezept_index, rezept_id);
+    return e ? e->wareneinsatz : 0;
 }
 
 int Rezeptbuch::zeilen_ohne_kosten(qint64 rezept_id) const {
-    const auto it = rezept_index.constFind(rezept_id);
-    return it == rezept_index.constEnd() ? 0 : rezepte_[*it].ohne_kosten;
+    const Eintrag* e = finde(rezepte_, rezept_index, rezept_id);
+    return e ? e->ohne_kosten : 0;
 }
 
 std::optional<double> Rezeptbuch::kosten_je_einheit(qint64 grundrezept_id) const {
-    const auto it = rezept_index.constFind(grundrezept_id);
-    if (it == rezept_index.constEnd())
+    const Eintrag* e = finde(rezepte_, rezept_index, grundrezept_id);
+    if (!e || e->im_kreis || e->ohne_kosten > 0 || !(e->kopf.ergibt_menge > 0))
         return std::nullopt;
-    const Eintrag& e = rezepte_[*it];
-    if (e.im_kreis || e.ohne_kosten > 0 || !(e.kopf.ergibt_menge > 0))
-        return std::nullopt;
-    return e.wareneinsatz / e.kopf.ergibt_menge;
+    return e->wareneinsatz / e->kopf.ergibt_menge;
 }
 
 QString Rezeptbuch::grund_ohne_kosten(qint64 grundrezept_id) const {
-    const auto it = rezept_index.constFind(grundrezept_id);
-    if (it == rezept_index.constEnd())
+    const Eintrag* e = finde(rezepte_, rezept_index, grundrezept_id);
+    if (!e)
         return QStringLiteral("Das Grundrezept ist nicht mehr da.");
-    const Eintrag& e = rezepte_[*it];
-    const QString name = in_zeichen(e.kopf.name);
-    if (!e.kopf.ist_grundrezept())
+    const QString name = in_zeichen(e->kopf.name);
+    if (!e->kopf.ist_grundrezept())
         return QStringLiteral("%1 ist kein Grundrezept.").arg(name);
     // Told before the lines without cost, because a recipe on a circle has at least one such line
     // and the circle is the cause.
-    if (e.im_kreis)
+    if (e->im_kreis)
         return QStringLiteral("%1 verwendet sich über andere Grundrezepte selbst.").arg(name);
-    if (e.ohne_kosten > 0)
+    if (e->ohne_kosten > 0)
         return QStringLiteral("%1 hat Zeilen ohne Kosten.").arg(name);
-    if (!(e.kopf.ergibt_menge > 0))
+    if (!(e->kopf.ergibt_menge > 0))
         return QStringLiteral("%1 ergibt keine Menge.").arg(name);
     return QString();
 }
 
 Kennzeichen Rezeptbuch::kennzeichen(qint64 rezept_id) const {
-    const auto it = rezept_index.constFind(rezept_id);
-    return it == rezept_index.constEnd() ? Kennzeichen{} : rezepte_[*it].kennzeichen;
+    const Eintrag* e = finde(rezepte_, rezept_index, rezept_id);
+    return e ? e->kennzeichen : Kennzeichen{};
 }
 
 // One level is enough: the stored marks of a base recipe already include those of everything it
@@ -479,11 +480,9 @@
 
 // Direct and indirect users. If the base recipe lies on a circle, it is among them itself.
 QSet<qint64> Rezeptbuch::verwender_des_grundrezepts(qint64 grundrezept_id) const {
-    const auto it = rezept_index.constFind(grundrezept_id);
-    if (it == rezept_index.constEnd())
-        return {};
-    QSet<qint64> alle = verwender_von(nutzer_des_rezepts[*it]);
-    return alle;
+    // nutzer_des_rezepts runs parallel to rezepte_, so rezept_index serves it as well.
+    const auto* nutzer = finde(nutzer_des_rezepts, rezept_index, grundrezept_id);
+    return nutzer ? verwender_von(*nutzer) : QSet<qint64>{};
 }
 
 // Tries out prices without changing the book. The result holds just the recipes that a changed
